The update routine downloads three files: the version text, the new executable and its signature. Each download spells out its own handling of a failed request and of an HTTP status other than 200, so the same rule stands there three times, and anyone changing it has to keep the copies in step. We want that rule stated once for all three downloads, leaving the update routine to read as a sequence of steps. Nothing may change for users: the requests, their order, the German error texts and the console output stay exactly as they are.

DoUpdateWith fetches three files through Get, which builds the request, turns on follow_redirects and hands back a pair of http::Response and Error. Everything after that is left to the caller. So after each of the three calls I find the same shape: return the error if the request itself fails, compare status with 200, build an error if it differs, and only then use the body.

The cause is that Get stops one step too early. None of the callers wants an http::Response. The version step binds server_version to version_answer.body, and the later steps use asset.body and signature.body. The status serves only the check and the message. A helper that returns the body or an error matches what the update needs, and it puts the rule about what counts as a delivered file in one place.

The one thing that differs between the three downloads is the text for a wrong status. The version step says "Abfrage der Version von {} fehlgeschlagen: HTTP-Status {}", the executable says "Download von {} fehlgeschlagen: HTTP-Status {}", and the signature says "Update abgelehnt: Signatur {} fehlt (HTTP-Status {})". A single generic message would make the helper simpler, but it would change what users read and would lose the statement that a missing signature means the update is refused. The texts therefore have to stay with their steps.

I could pass the message to the helper as a format string. However, Errorf is called with literals here, and it may well check the format at compile time, so a format arriving as a runtime parameter might not be accepted. Instead, the helper, FetchUpdateFile, takes a callable named status_error that receives the status and returns the finished Error. Each call site passes a short lambda that still contains its literal Errorf call, and the message is built only when the status is wrong. A template parameter is enough for this, with no need for std::function.

FetchUpdateFile replaces Get instead of sitting on top of it, because nothing else would remain for Get to do. The request setup moves over unchanged, including follow_redirects, so the status being compared is still that of the last answer and not of a redirect. The comment there speaks of the status the caller checks, which becomes wrong once the check sits a few lines further down in the same function, so I reword it.

Take a version.txt that the server answers with status 404. At present err is empty, version_answer.status is 404, and DoUpdateWith returns the "Abfrage der Version" error with the URL and 404 filled in. With the helper, answer.status is 404, the lambda receives 404 and builds the same text from the same version_url, and DoUpdateWith returns it through its check of err. If the executable arrives with 200 but the signature gets 404, both forms return "Update abgelehnt: Signatur {} fehlt (HTTP-Status {})" with signature_url and 404, and signature::Verify is not reached.

A request that fails outright keeps its priority. Today the error from Get is returned before the status is looked at. The helper tests err first as well and passes it on untouched next to an empty string, so a response that was never filled in cannot produce a misleading status message. Because every call site returns on an error before using the text, that empty string is never taken for a version or an executable. An empty body with status 200 is still passed on as a success, just as it is now.

The body can be an entire executable, so I do not want the helper to add a copy of it. It moves answer.body into the returned pair, and the caller then holds the string directly as asset. That same string goes to signature::Verify and afterwards to selfreplace::ReplaceExecutable, so the comment saying that the checked bytes are the ones written remains true.

One language detail affects the lambdas. In C++17 a lambda may not capture a structured binding, which would be a problem if a message needed a name from one of those pairs. The messages only need version_url, asset_url and signature_url, which are ordinary local strings, and the status arrives as a parameter. The reference captures are safe because the helper calls the lambda before it returns.

Since the function signature uses std::string and std::pair and the helper calls std::move, I include the string and utility headers directly instead of relying on other headers to bring them in. The introductory comment also gains a sentence saying that the three files share one way of being fetched and differ only in the message. Someone adding a fourth file would then know where to start.

A test should pin down the behaviour that has to survive. For each of the three files, one case should answer with a status such as 404 and compare the complete error text, and another should let the request fail and expect that error unchanged. In the failing cases for the executable and the signature, the target file should remain as it was. A successful run should check that the file on disk holds exactly the served bytes, which also covers the move out of the response.

@@ -4,8 +4,14 @@
  * the new executable and its signature, checks the signature and only then replaces the file on
  * disk. A step that fails returns its error at once, and since the replacement comes last, the
  * earlier failures leave the installed program as it was.
+ *
+ * The version text, the executable and the signature are all fetched by FetchUpdateFile; only
+ * the message for an answer other than 200 differs, and it stands with the step it belongs to.
  */
 #include "menu/update.h"
+
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,12 +25,21 @@
 
 namespace {
 
-std::pair<http::Response, Error> Get(http::Client& client, const std::string& url) {
+// Downloads one file of the update and returns its body. A request that fails returns its own
+// error; for an answer other than 200, status_error makes the error from the status, so that
+// each file keeps a message of its own.
+template <typename StatusError>
+std::pair<std::string, Error> FetchUpdateFile(http::Client& client, const std::string& url,
+                                              StatusError status_error) {
   http::Request request;
   request.url = url;
-  // The status the caller checks is thus that of the last answer, not of a redirect.
+  // The status checked below is thus that of the last answer, not of a redirect.
   request.follow_redirects = true;
-  return client.Do(request);
+  auto [answer, err] = client.Do(request);
+  if (err) return {std::string(), err};
+  if (answer.status != 200) return {std::string(), status_error(answer.status)};
+  // Moved, since the body may be a whole executable.
+  return {std::move(answer.body), Error()};
 }
 
 }  // namespace
@@ -38,13 +53,10 @@
   // The version text is taken exactly as it arrives; an answer other than 200 (an error
   // page) is no version at all.
   const std::string version_url = settings.base_url + "version.txt";
-  auto [version_answer, err] = Get(client, version_url);
+  auto [server_version, err] = FetchUpdateFile(client, version_url, [&](int status) {
+    return Errorf("Abfrage der Version von {} fehlgeschlagen: HTTP-Status {}", version_url, status);
+  });
   if (err) return err;
-  if (version_answer.status != 200) {
-    return Errorf("Abfrage der Version von {} fehlgeschlagen: HTTP-Status {}", version_url,
-                  version_answer.status);
-  }
-  const std::string& server_version = version_answer.body;
 
   // An equal or older version on the server also ends here, so this never installs a lower one.
   if (!version::Greater(server_version, settings.current_version)) {
@@ -64,21 +76,18 @@
   }
 
   const std::string asset_url = settings.base_url + http::PathEscape(settings.asset_name);
-  auto [asset, asset_err] = Get(client, asset_url);
+  auto [asset, asset_err] = FetchUpdateFile(client, asset_url, [&](int status) {
+    return Errorf("Download von {} fehlgeschlagen: HTTP-Status {}", asset_url, status);
+  });
   if (asset_err) return asset_err;
-  if (asset.status != 200) {
-    return Errorf("Download von {} fehlgeschlagen: HTTP-Status {}", asset_url, asset.status);
-  }
 
   const std::string signature_url = asset_url + ".sig";
-  auto [signature, signature_err] = Get(client, signature_url);
+  auto [signature, signature_err] = FetchUpdateFile(client, signature_url, [&](int status) {
+    return Errorf("Update abgelehnt: Signatur {} fehlt (HTTP-Status {})", signature_url, status);
+  });
   if (signature_err) return signature_err;
-  if (signature.status != 200) {
-    return Errorf("Update abgelehnt: Signatur {} fehlt (HTTP-Status {})", signature_url,
-                  signature.status);
-  }
   // The bytes checked here are the very ones written below, with no second download in between.
-  if (Error bad = signature::Verify(asset.body, signature.body, settings.public_key)) {
+  if (Error bad = signature::Verify(asset, signature, settings.public_key)) {
     return Errorf("Update abgelehnt: {}", bad.message());
   }
 
@@ -89,7 +98,7 @@
     if (path_err) return path_err;
     target = path;
   }
-  if (Error replace_err = selfreplace::ReplaceExecutable(target, asset.body, settings.file_ops)) {
+  if (Error replace_err = selfreplace::ReplaceExecutable(target, asset, settings.file_ops)) {
     return replace_err;
   }
   out << text::TagOK() << "Update erfolgreich abgeschlossen \n";
